The card code cases do not cover a code with letters after its number, or a card whose only article number is too short. Both can occur in the shop, so pin down that the first still rents the numbered card and the second leaves the typed line unpriced.

The cases around the end of the card code list type a code whose part after WX is either all letters or all digits. WXab finds card 0 and gives B300 at 50.00, and WX99 names a card with no rows, so the typed code stays on its line without a price. The rental window takes the leading number after the two letters, and 0 when there is none. A code that mixes the two, digits first, exercises the "leading" part of that rule, and neither of these cases does.

The fixture has a similar gap for short numbers. X9 is stored only on card 12, between S100 and C200, so its being passed over is seen only beside articles that do add lines. A card that holds nothing but X9 is a different situation: rows are found, yet no article line results. AjouteArticle passes over a number shorter than 3 characters, so the grid should probably end up exactly as it does for a card without rows. A regression that added the empty closing line merely because rows exist would go unnoticed with the present data.

I give card 14 a single X9 row and leave the rows of the other cards and their order alone, because the expected lines of card 12 depend on that order. Adding X9 to card 0 or card 13 would only repeat the mixed situation of card 12. Both new expectations fit the existing CardCase fields, so they belong in the same parameter list and need no separate test body.

With the present fixture, WX14 would name a card with no rows, so typing it would say nothing about short numbers. With the new row it must leave one line holding WX14, the start date, 3 days and an empty price. WX12ab must give S100 at 50.00, C200 at 30.00 and then Vide. If the trailing letters turned the number into 0, B300 would appear instead, and the case would fail.

@@ -41,9 +41,13 @@
         db::Recordset carte = cartes->openRecordset("Articlez");
         // Card 12 holds S100, X9 and C200 in that order; X9 is too short and is passed over, so
         // card 12 yields two lines. Card 13's B300 must not show up for card 12, and card 0 holds
-        // only B300.
-        for (const auto& [fiche, numero] :
-             {std::pair{12, "S100"}, {13, "B300"}, {12, "X9"}, {12, "C200"}, {0, "B300"}}) {
+        // only B300. Card 14 has a row, but its one number is too short to add a line.
+        for (const auto& [fiche, numero] : {std::pair{12, "S100"},
+                                            {13, "B300"},
+                                            {12, "X9"},
+                                            {12, "C200"},
+                                            {0, "B300"},
+                                            {14, "X9"}}) {
             carte.addNew();
             carte["Numfiche"] = fiche;
             carte["NumArticle"] = numero;
@@ -136,7 +140,15 @@
                  true,
                  {{"S100", Du, "3", "0.00"}, {"C200", Du, "3", "0.00"}, Vide}},
         CardCase{"LettersAreCardZero", "WXab", 1, false, {{"B300", Du, "3", "50.00"}, Vide}},
-        CardCase{"CardWithoutArticles", "WX99", 1, false, {{"WX99", Du, "3", ""}}}),
+        // The card number ends where the letters begin.
+        CardCase{"LettersAfterTheNumber",
+                 "WX12ab",
+                 1,
+                 false,
+                 {{"S100", Du, "3", "50.00"}, {"C200", Du, "3", "30.00"}, Vide}},
+        CardCase{"CardWithoutArticles", "WX99", 1, false, {{"WX99", Du, "3", ""}}},
+        // A card whose rows are all passed over leaves the grid as a card without rows does.
+        CardCase{"CardOfAShortNumberOnly", "WX14", 1, false, {{"WX14", Du, "3", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cards, AnUnreadableCardDatabaseIsShownAndTheLinesStay) {
